The JPEG pages in the pdf.js reader test are judged by one PSNR figure averaged over the page. A fault confined to a small area, such as a wrong last row or one damaged patch, barely moves that average, so the test can pass while the page visibly differs from the device. We want a JPEG page to be held close to the device's pixels in each small area as well as overall, and a failure to say where the page is off. The comparison should have tests of its own that need no scan.

The JPEG branch of ShowsTheDevicePixels converts both images to RGB888, calls Psnr once and requires the result to be at least Case.MinPsnr, which is CloseDb, or 45 dB, for the two JPEG cases. Psnr adds up the squared differences of every red, green and blue value and divides by the number of values. That is a fair measure of overall quality, and the comment above CloseDb explains well why 45 dB catches lost chroma or a lower quality setting.

The weakness lies in the division. The larger the page, the less a local fault counts. The black and white branch does not have this problem, because it compares row by row and names the rows that differ. The JPEG branch has no counterpart to that, although a decoder that stops early or a mishandled bottom edge would also affect a JPEG page in one place only.

A concrete input shows it. Take a page 1759 rows high that equals the device except for its last row, where every value is wrong by 50. The mean squared error is 2500 / 1759, about 1.42, and the present Psnr returns about 46.6 dB, so EXPECT_GE passes. Adding the ordinary loss of a 53 dB colour page brings the figure to about 45.7 dB, which still passes.

With the new code the same page is also divided into blocks of 8 x 8 pixels. The bottom blocks are 7 rows high, since 1759 is 219 times 8 plus 7. One wrong row in seven gives a mean squared error of about 357 in each of those blocks, or about 22.6 dB. The block limit is 30 dB, so the test fails and says that the blocks reach the last row.

A patch shows the gap even more clearly. If one 8 x 8 block of an 800 x 800 picture is off by 50, the average over the page is about 54.2 dB, better than the figure that the comment gives for a sound colour page. The block itself is at about 14.2 dB. No page limit could separate that case from a good scan, so raising CloseDb is not an answer.

I considered a PSNR per row, which would mirror DifferingRows. A row is still about as wide as the page, however, so a narrow patch or a wrong last column would be diluted again. A limit on the largest single difference would go too far the other way, because one sharp colour edge can legitimately produce an isolated larger error. Blocks of 8 x 8 pixels are the unit in which JPEG quantises, so the loss has a natural bound there, and they are small enough to locate a fault.

The limit must not reject the program's present output, so I derive it from how JPEG works. At quality 100 I take the quantiser steps to be 1, which is what the usual encoders do, so a coefficient is off by at most a half. Rounding in the colour conversion and the inverse transform adds to that. Carried through to red, green and blue, a pessimistic sum is a root mean square error of about 4 levels over a block, or about 36 dB. A limit of 30 dB allows about 8 levels, twice that, while the faults above fall well below it.

That bound is an argument and not a measurement, so the first run should be read for the worst block's figure. For this reason the test prints that figure and records it as a property even when it passes. The existing line with the page's PSNR and the psnr_db property keep their text and meaning, in case something collects them.

The page figure must not change either. Compare adds each block's squared error to a page total and passes that total to Psnr with the rectangle of the whole image. The blocks cover every pixel once, and the sums are whole numbers small enough for a double to hold exactly, so the order of adding does not matter. The result is the same ratio as before, still infinite for equal images, and still checked against MinPsnr.

The edges need care. The pages are not a multiple of 8 in either direction, so a block at the right or bottom edge has to be clipped to the image. Its PSNR must then be divided by the number of pixels it really has. Dividing by 64 regardless would make faults look milder in the last rows and columns, where they are most likely. Psnr therefore takes the clipped rectangle and counts from that.

A failure should help whoever reads it. DescribeBlocks gives the number of blocks below the limit, the position and figure of the first ten, and the range of x and y that encloses all of them. It also says when they reach the last row, as DescribeRows already does for black and white pages. From that text one can tell a truncated image from a damaged patch without opening the PDF.

The limit belongs beside MinPsnr in TReaderCase, as MinBlockPsnr, because both describe how close a case has to be. The black and white cases carry 0 there and do not use it, since their branch compares bit for bit. TReaderCase is initialised by position, so I put the field last and give each of the five cases an explicit value.

The comparison is now complex enough to go wrong unnoticed, and a comparison that misses faults looks just like a healthy program. So it gets tests on pictures built in memory, without a scanner or a decoder. The picture's values stay between 60 and 195, so a test can shift them by 50 in either direction without wrapping, and each expected figure can be worked out by hand.

Those tests should pin down that equal pictures are infinitely close, and that a uniform shift of 5 gives about 34.15 dB for the page and for a block. A block exactly at the limit should pass. The isolated patch, the last row and the last column should each keep the page above CloseDb and still be found, with their exact clipped rectangles. Finally, the worst of several faults should be picked, and the description should stop after ten blocks.

@@ -2,7 +2,7 @@
 // applications, likely the web service's own viewer. The program scans SANE's test device
 // (--headless --test-scan) and pdf.js decodes the PDF it writes; scanimage reads the same
 // device with the same options, and its pixels are what the page must show: fax pages
-// bit-exact, the last row included, JPEG pages close.
+// bit-exact, the last row included, JPEG pages close, as a whole and in each small block.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QSizeF>
 #include <QTemporaryDir>
 #include <cmath>
@@ -36,6 +37,7 @@
     bool RealSize;         // the page's size from its resolution, else one point per pixel
     const char* PdfJsKind; // how pdf.js hands the image over (pdfjs_images.mjs)
     double MinPsnr;        // 0: bit-exact
+    double MinBlockPsnr;   // JPEG pages: the limit for each block alone; 0 elsewhere
 };
 
 void PrintTo(const TReaderCase& Case, std::ostream* Out) {
@@ -49,12 +51,20 @@
 // catches lost chroma or a lower quality.
 constexpr double CloseDb = 45;
 
+// The page's average hides a small fault: one row in 1759 wrong by 50 leaves an otherwise
+// equal page at 46.6 dB. So each block of 8 x 8 pixels, the unit JPEG quantises, is judged
+// alone too. At quality 100 the quantiser's steps are 1 and a coefficient is off by a half at
+// most; with the rounding of the colour conversion and of the decoder that makes a root mean
+// square error of about 4 levels in a block at worst, 36 dB. 30 dB is 8 levels.
+constexpr int BlockSide = 8;
+constexpr double CloseBlockDb = 30;
+
 const TReaderCase Cases[] = {
-    {"BlackWhite75", 0, "Gray", 1, 75, 24, 100, false, "1bpp", 0},
-    {"BlackWhite300", 0, "Gray", 1, 300, 24, 100, false, "1bpp", 0},
-    {"BlackWhite600", 0, "Gray", 1, 600, 24, 100, true, "1bpp", 0},
-    {"Colour300Quality100", 3, "Color", 8, 300, 24, 100, false, "rgb", CloseDb},
-    {"Grey300Quality100", 1, "Gray", 8, 300, 0, 100, true, "rgb", CloseDb},
+    {"BlackWhite75", 0, "Gray", 1, 75, 24, 100, false, "1bpp", 0, 0},
+    {"BlackWhite300", 0, "Gray", 1, 300, 24, 100, false, "1bpp", 0, 0},
+    {"BlackWhite600", 0, "Gray", 1, 600, 24, 100, true, "1bpp", 0, 0},
+    {"Colour300Quality100", 3, "Color", 8, 300, 24, 100, false, "rgb", CloseDb, CloseBlockDb},
+    {"Grey300Quality100", 1, "Gray", 8, 300, 0, 100, true, "rgb", CloseDb, CloseBlockDb},
 };
 
 // Bounds, not expectations: each step takes a second or two here.
@@ -62,6 +72,10 @@
 
 std::string Str(const QString& Text) {
     return Text.toStdString();
+}
+
+std::string Decibels(double Db) {
+    return Str(QString::number(Db, 'f', 2)) + " dB";
 }
 
 struct TRun {
@@ -269,22 +283,85 @@
     return Text;
 }
 
-// Peak signal-to-noise ratio over the red, green and blue values of two RGB888 images of one
-// size; infinite when they are equal.
-double Psnr(const QImage& A, const QImage& B) {
-    double SquaredError = 0;
-    for (int Y = 0; Y < A.height(); ++Y) {
+// The squared differences of the red, green and blue values inside Area, added up, of two
+// RGB888 images of one size.
+double SumSquaredError(const QImage& A, const QImage& B, const QRect& Area) {
+    double Sum = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
         const uchar* RowA = A.constScanLine(Y);
         const uchar* RowB = B.constScanLine(Y);
-        for (int X = 0; X < 3 * A.width(); ++X) {
+        for (int X = 3 * Area.left(); X < 3 * (Area.right() + 1); ++X) {
             const double Difference = double(RowA[X]) - double(RowB[X]);
-            SquaredError += Difference * Difference;
+            Sum += Difference * Difference;
         }
     }
+    return Sum;
+}
+
+// Peak signal-to-noise ratio over the red, green and blue values of Area, whose squared
+// differences add up to SquaredError; infinite when there are none.
+double Psnr(double SquaredError, const QRect& Area) {
     if (SquaredError == 0)
         return std::numeric_limits<double>::infinity();
-    const double Mean = SquaredError / (3.0 * A.width() * A.height());
+    const double Mean = SquaredError / (3.0 * Area.width() * Area.height());
     return 10 * std::log10(255.0 * 255.0 / Mean);
+}
+
+struct TBlock {
+    QRect Area; // smaller than a whole block at the right and bottom edges
+    double Db = std::numeric_limits<double>::infinity();
+};
+
+struct TCloseness {
+    double PageDb = std::numeric_limits<double>::infinity();
+    int Blocks = 0;
+    TBlock Worst;
+    std::vector<TBlock> Far; // those below the limit, row by row from the top left
+};
+
+// How close two RGB888 images of one size are, over the page and block by block.
+TCloseness Compare(const QImage& Shown, const QImage& Device, double MinBlockDb) {
+    TCloseness Result;
+    double PageError = 0;
+    for (int Top = 0; Top < Device.height(); Top += BlockSide) {
+        for (int Left = 0; Left < Device.width(); Left += BlockSide) {
+            const QRect Area = QRect(Left, Top, BlockSide, BlockSide).intersected(Device.rect());
+            const double Error = SumSquaredError(Shown, Device, Area);
+            const TBlock Block{Area, Psnr(Error, Area)};
+            PageError += Error;
+            ++Result.Blocks;
+            if (Block.Db < Result.Worst.Db)
+                Result.Worst = Block;
+            if (Block.Db < MinBlockDb)
+                Result.Far.push_back(Block);
+        }
+    }
+    Result.PageDb = Psnr(PageError, Device.rect());
+    return Result;
+}
+
+std::string DescribeBlocks(const TCloseness& Closeness, int Height) {
+    std::string Text = std::to_string(Closeness.Far.size()) + " of " +
+                       std::to_string(Closeness.Blocks) +
+                       " blocks are too far off (x, y of the top left pixel, from 0):";
+    if (Closeness.Far.empty())
+        return Text;
+    QRect Region;
+    for (std::size_t Index = 0; Index < Closeness.Far.size(); ++Index) {
+        const TBlock& Block = Closeness.Far[Index];
+        Region = Region.united(Block.Area);
+        if (Index < 10)
+            Text += " (" + std::to_string(Block.Area.left()) + ", " +
+                    std::to_string(Block.Area.top()) + ") " + Decibels(Block.Db);
+    }
+    if (Closeness.Far.size() > 10)
+        Text += " ...";
+    Text += "; all within x " + std::to_string(Region.left()) + " to " +
+            std::to_string(Region.right()) + ", y " + std::to_string(Region.top()) + " to " +
+            std::to_string(Region.bottom());
+    if (Region.bottom() == Height - 1)
+        Text += "; they reach the last row";
+    return Text;
 }
 
 class PdfJsReader : public testing::TestWithParam<TReaderCase> {};
@@ -322,12 +399,20 @@
                                   << Device.height()
                                   << ") unlike the device: " << DescribeRows(Rows, Device.height());
     } else {
-        const double Db = Psnr(Shown.Pixels.convertToFormat(QImage::Format_RGB888),
-                               Device.convertToFormat(QImage::Format_RGB888));
-        std::printf("%s: pdf.js against the device, PSNR %.2f dB\n", Case.Name, Db);
-        RecordProperty("psnr_db", std::to_string(Db));
-        EXPECT_GE(Db, Case.MinPsnr)
+        const TCloseness Closeness =
+            Compare(Shown.Pixels.convertToFormat(QImage::Format_RGB888),
+                    Device.convertToFormat(QImage::Format_RGB888), Case.MinBlockPsnr);
+        const TBlock& Worst = Closeness.Worst;
+        std::printf("%s: pdf.js against the device, PSNR %.2f dB\n", Case.Name, Closeness.PageDb);
+        std::printf("%s: worst block at (%d, %d), PSNR %.2f dB\n", Case.Name, Worst.Area.left(),
+                    Worst.Area.top(), Worst.Db);
+        RecordProperty("psnr_db", std::to_string(Closeness.PageDb));
+        RecordProperty("worst_block_psnr_db", std::to_string(Worst.Db));
+        EXPECT_GE(Closeness.PageDb, Case.MinPsnr)
             << "page 1 (" << Device.width() << " x " << Device.height() << ")";
+        EXPECT_TRUE(Closeness.Far.empty())
+            << "pdf.js shows parts of page 1 (" << Device.width() << " x " << Device.height()
+            << ") unlike the device: " << DescribeBlocks(Closeness, Device.height());
     }
 }
 
@@ -336,5 +421,105 @@
                              return std::string(Info.param.Name);
                          });
 
+// The comparison of JPEG pages itself, on pictures made here: no scan, no decoder.
+
+// Ramps of values from 60 to 195, so that a shift by 50 either way stays within a byte.
+QImage RampPicture(int Width, int Height) {
+    QImage Picture(Width, Height, QImage::Format_RGB888);
+    for (int Y = 0; Y < Height; ++Y) {
+        uchar* Row = Picture.scanLine(Y);
+        for (int X = 0; X < 3 * Width; ++X)
+            Row[X] = uchar(60 + (X + 5 * Y) % 136);
+    }
+    return Picture;
+}
+
+// The picture with Amount added to each red, green and blue value inside Area.
+QImage Shifted(QImage Picture, const QRect& Area, int Amount) {
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        uchar* Row = Picture.scanLine(Y);
+        for (int X = 3 * Area.left(); X < 3 * (Area.right() + 1); ++X)
+            Row[X] = uchar(Row[X] + Amount);
+    }
+    return Picture;
+}
+
+TEST(PdfJsComparison, EqualPicturesAreInfinitelyClose) {
+    const QImage Device = RampPicture(21, 13);
+    const TCloseness Closeness = Compare(Device, Device, CloseBlockDb);
+    EXPECT_EQ(Closeness.Blocks, 6);
+    EXPECT_TRUE(std::isinf(Closeness.PageDb));
+    EXPECT_TRUE(std::isinf(Closeness.Worst.Db));
+    EXPECT_TRUE(Closeness.Far.empty());
+}
+
+TEST(PdfJsComparison, AnEvenErrorCountsTheSameInPageAndBlock) {
+    const QImage Device = RampPicture(21, 13);
+    const QImage Shown = Shifted(Device, Device.rect(), 5);
+    const double Expected = 10 * std::log10(255.0 * 255.0 / 25);
+    const TCloseness Closeness = Compare(Shown, Device, 40);
+    EXPECT_NEAR(Closeness.PageDb, Expected, 1e-9);
+    EXPECT_NEAR(Closeness.Worst.Db, Expected, 1e-9);
+    EXPECT_EQ(Closeness.Far.size(), 6u);
+    // A block exactly at the limit is close enough.
+    EXPECT_TRUE(Compare(Shown, Device, Closeness.Worst.Db).Far.empty());
+}
+
+TEST(PdfJsComparison, FindsAPatchThePageAverageHides) {
+    const QImage Device = RampPicture(800, 800);
+    const QRect Patch(400, 240, 8, 8);
+    const TCloseness Closeness = Compare(Shifted(Device, Patch, 50), Device, CloseBlockDb);
+    EXPECT_GT(Closeness.PageDb, CloseDb);
+    ASSERT_EQ(Closeness.Far.size(), 1u);
+    EXPECT_EQ(Closeness.Far[0].Area, Patch);
+    EXPECT_EQ(DescribeBlocks(Closeness, Device.height()),
+              "1 of 10000 blocks are too far off (x, y of the top left pixel, from 0):"
+              " (400, 240) 14.15 dB; all within x 400 to 407, y 240 to 247");
+}
+
+TEST(PdfJsComparison, FindsAWrongLastRow) {
+    const QImage Device = RampPicture(21, 1759);
+    const QImage Shown = Shifted(Device, QRect(0, 1758, 21, 1), 50);
+    const TCloseness Closeness = Compare(Shown, Device, CloseBlockDb);
+    EXPECT_GT(Closeness.PageDb, CloseDb);
+    ASSERT_EQ(Closeness.Far.size(), 3u);
+    EXPECT_EQ(Closeness.Far[0].Area, QRect(0, 1752, 8, 7));
+    EXPECT_EQ(Closeness.Far[2].Area, QRect(16, 1752, 5, 7));
+    EXPECT_NE(DescribeBlocks(Closeness, Device.height()).find("; they reach the last row"),
+              std::string::npos);
+}
+
+TEST(PdfJsComparison, FindsAWrongLastColumn) {
+    const QImage Device = RampPicture(1263, 13);
+    const QImage Shown = Shifted(Device, QRect(1262, 0, 1, 13), 50);
+    const TCloseness Closeness = Compare(Shown, Device, CloseBlockDb);
+    EXPECT_GT(Closeness.PageDb, CloseDb);
+    ASSERT_EQ(Closeness.Far.size(), 2u);
+    EXPECT_EQ(Closeness.Far[0].Area, QRect(1256, 0, 7, 8));
+    EXPECT_EQ(Closeness.Far[1].Area, QRect(1256, 8, 7, 5));
+}
+
+TEST(PdfJsComparison, PicksTheWorstOfSeveralBlocks) {
+    const QImage Device = RampPicture(64, 64);
+    QImage Shown = Shifted(Device, QRect(8, 0, 8, 8), 30);
+    Shown = Shifted(Shown, QRect(24, 16, 8, 8), -50);
+    Shown = Shifted(Shown, QRect(0, 40, 8, 8), 40);
+    const TCloseness Closeness = Compare(Shown, Device, CloseBlockDb);
+    EXPECT_EQ(Closeness.Far.size(), 3u);
+    EXPECT_EQ(Closeness.Worst.Area, QRect(24, 16, 8, 8));
+}
+
+TEST(PdfJsComparison, DescribesTenBlocksAtMost) {
+    const QImage Device = RampPicture(96, 8);
+    const TCloseness Closeness =
+        Compare(Shifted(Device, Device.rect(), 50), Device, CloseBlockDb);
+    ASSERT_EQ(Closeness.Far.size(), 12u);
+    const std::string Text = DescribeBlocks(Closeness, Device.height());
+    EXPECT_NE(Text.find(" (72, 0) 14.15 dB ...; all within x 0 to 95, y 0 to 7"),
+              std::string::npos)
+        << Text;
+    EXPECT_EQ(Text.find("(80, 0)"), std::string::npos) << Text;
+}
+
 } // namespace
 } // namespace vestla
